The load generator reports failed calls as one bare number, so a result with failures does not say whether the tool returned an error, the server rejected the request or the answer never came. Worse, a connection that cannot be restored in mid-run ends the program with no result line, and a POST that is never answered keeps it from finishing.

Break the failure count down by cause under "causes" in the JSON line, keeping the present fields, and give one example per cause on stderr. Count lost connections and POSTs unanswered for a minute as failures and carry on. Lost connections must not inflate the rate.

The generator decides whether a call worked in `Succeeded`, which looks for an object under `result` and checks that `isError` is not true. Everything else collapses into `false`, and `Loop` turns that into `++shared_.failures`. By the time the number is printed, the difference between a JSON-RPC error, a tool error, an HTTP 503 and an unanswered request is gone. For a benchmark this matters, because a server that answers quickly with errors can show a very good rate.

The second problem is in `Post`. It resends a request once on a new connection, and when that attempt also fails it throws a `boost::system::system_error`. A refused reconnect throws as well, since `async_connect` uses plain `use_awaitable`. `Loop` has no handler around `Call`, so the exception leaves the coroutine, and the completion handler in `Run` rethrows it. That rethrow happens inside the event loop, so it probably ends the process before any JSON is printed.

The third problem is a missing limit. The timeout passed to `Call` is only used for `signal_`, after a 202. Nothing in `Post` sets a limit on the write or the read, so a server that accepts the POST and then stays silent holds that session forever. `Run` waits for its sessions to finish before it prints, so one silent answer is enough to lose the whole result.

I want one place that classifies a call, and for that `Call` has to return more than a `json::value`. A null value today can mean a timeout, an unparsable body or an HTTP error with plain text. I therefore introduce a small `Reply` holding the status, the body, the parsed answer and a network error. `Diagnose` maps it to an optional cause, where an empty result means success.

The order of the checks in `Diagnose` must not change which answered calls count as failed. An object under `result` without a true `isError` is a success today whatever the HTTP status is, so I test the message first and the status last. A JSON-RPC `error` member also wins over the status, because a server may send it with a 400, and the error object says more than the number. Only a reply with neither becomes `http` or, with a 2xx status, `answer`.

Take a call to a tool that the server does not know, answered with status 200 and `{"jsonrpc":"2.0","id":7,"error":{"code":-32602,"message":"Unknown tool"}}`. Under the present lines `Succeeded` returns false and `failures` goes up by one, with no further trace. Under the new lines `Diagnose` returns `Cause::kRpc`, `failures` still goes up by one, and the `rpc` entry under `causes` does too. If it is the first of its kind, stderr ends up with `http_load: first rpc failure: {"code":-32602,"message":"Unknown tool"}`.

Now take a server that exits in mid-run. The first attempt in `Post` fails, the reconnect is refused, and today the exception escapes from `Loop`. With the change, `Loop` catches the `system_error` and stores its code in `reply.error`, so the call is counted under `connection`. The next iteration writes to a dead socket, fails, and goes through the same reconnect path, so a server that comes back is picked up without extra code. A session id that the new server rejects then shows up as an HTTP or JSON-RPC failure, which is accurate.

A refused connection returns almost at once, and this creates two hazards. If such calls went into `latencies_ms`, a dead server would report a huge rate with tiny percentiles, so `connection` failures are left out of the latencies. Without a pause the session would also spin, so it waits `kReconnectPause`, 100 ms, before trying again. I can reuse `signal_` for that pause, because no call of the session is in progress then, and a stray cancel only shortens the wait. Other failures keep entering the latencies while `measuring` is set, as failed calls do now.

For the limit on the POST I use `expires_after` on the `tcp_stream`, set once at the top of the send loop in `Post`. It covers the write, the read and a reconnect together, and it closes the socket when it fires. The alternative is to race each operation against another timer, which needs more code for the same effect. The limit is `kCallTimeout`, 60 seconds, the value `Loop` already passes for the wait after a 202. I do not apply the ping's 250 ms to the POST, since that would make opening a session stricter than it is.

A timed-out request must not be sent again. The retry exists for keep-alive connections that the server closed while they sat idle, and a silent server is a different case: resending would add load and hide the first wait. `Post` therefore throws at once when the code is `beast::error::timeout`. It also closes the stream and clears `buffer_` before any throw from the send loop's own error check. Until now a throw was expected to be the end, but since the session carries on, leftover bytes of a broken response must not be read as the start of the next one.

The wait on the GET stream ends in the same cause. When a 202 has come and `answer_` is still null after the wait, `Call` sets `reply.error` to the same timeout code, so `Diagnose` needs no second rule. `Open` only needs to know whether the ping was answered, so it now checks `answer` in the returned `Reply`. Because `Call` itself does not catch anything, a network error during opening still propagates as before. The one difference there is that the POSTs during opening can now time out instead of hanging.

The example text must not make failures expensive, since the generator shares the machine with the server under test. `Diagnose` returns only a cause, and `CountFailure` calls `Detail` only when the tally for that cause is still zero. Tool results and HTML error pages can be long, so `Detail` cuts the text to 200 bytes and replaces control characters with spaces, which keeps each example on one line. The examples go to stderr, so stdout remains a single JSON line.

In that line `rate`, `p50`, `p99` and `failures` keep their names, formats and order, and `causes` follows them. It lists all six causes even when they are zero, so a script can read `causes.timeout` without checking for it first. The counts add up to `failures`, because `CountFailure` is the one place that raises both. I leave the rethrow in the completion handler for errors that are not network errors, with a comment saying so.

A test should run against a small stub server. It should pin that a result with `isError` true counts under `tool`, that a plain-text 503 counts under `http` with the status in the stderr example, and that a successful call leaves every cause at zero. Closing the stub in mid-run should still give a JSON line, with `connection` above zero and no jump in the rate. A stub that accepts a POST and never answers should give one `timeout` per session after a minute, and the request should arrive only once.

@@ -1,7 +1,10 @@
 // Load generator for an MCP server over Streamable HTTP: SESSIONS sessions,
 // each on a keep-alive connection of its own, call one tool in a loop for
 // SECONDS after a second of warm-up; prints calls per second, p50 and p99
-// latency in milliseconds and the number of failed calls as one JSON line.
+// latency in milliseconds, the number of failed calls and that number by
+// cause as one JSON line, and the first failure of each cause on stderr. The
+// causes are those of enum Cause. A call that lost its connection counts as
+// failed but not in the rate or the latencies; its session goes on.
 // One thread, asynchronous, so that the generator costs the machine little
 // beside the servers it measures. Answers may come as JSON, as an event
 // stream that ends after the answer, or after a 202 on the session's GET
@@ -10,6 +13,7 @@
 // naming its version in _meta and in its headers.
 // Usage: http_load PORT SECONDS SESSIONS TOOL ARGUMENTS_JSON [stateless]
 #include <algorithm>
+#include <array>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,45 @@
 using net::awaitable;
 using net::use_awaitable;
 using Clock = std::chrono::steady_clock;
+
+// How long a POST may take to be answered and, after a 202 to a tool call,
+// how long its answer may take on the GET stream.
+constexpr std::chrono::seconds kCallTimeout{60};
+
+// The pause of a session that lost its connection, so that it does not ask a
+// server that is gone for new ones in a tight loop.
+constexpr std::chrono::milliseconds kReconnectPause{100};
+
+// The most bytes shown of what came with a failure.
+constexpr size_t kMaxDetail = 200;
+
+// Why a call failed.
+enum class Cause {
+  kConnection,  // no connection, or no whole HTTP answer on it
+  kTimeout,     // no answer in time
+  kHttp,        // an HTTP status other than 2xx and no JSON-RPC answer
+  kAnswer,      // a 2xx status, but neither a result nor an error in the body
+  kRpc,         // a JSON-RPC error
+  kTool,        // a result with isError
+};
+
+// The names of the causes in the output, in the order of the enum.
+constexpr std::array<const char*, 6> kCauseNames = {"connection", "timeout", "http",
+                                                    "answer",     "rpc",     "tool"};
+
+// The failures of one cause.
+struct Tally {
+  int count = 0;
+  std::string first;  // what came with the first of them
+};
+
+// What came back for a request.
+struct Reply {
+  unsigned status = 0;              // the HTTP status of the POST's answer
+  std::string body;                 // the body of that answer, unless a 202
+  json::value answer;               // the JSON-RPC message, null when none came
+  boost::system::error_code error;  // set when the network or the time ended it
+};
 
 struct Shared {
   uint16_t port;
@@ -38,6 +82,7 @@
   bool stop = false;
   std::vector<double> latencies_ms;
   int failures = 0;
+  std::array<Tally, kCauseNames.size()> causes;  // the failures by cause
   int64_t next_id = 1;
 };
 
@@ -67,12 +112,48 @@
   return ec ? json::value() : v;
 }
 
-bool Succeeded(const json::value& answer) {
-  const json::object* result = nullptr;
-  if (answer.is_object()) {
-    if (auto* r = answer.as_object().if_contains("result")) result = r->if_object();
-  }
-  return result && !(result->contains("isError") && result->at("isError") == true);
+// Why the call with this reply failed; nothing when it succeeded. What the
+// JSON-RPC message says goes before the HTTP status.
+std::optional<Cause> Diagnose(const Reply& reply) {
+  if (reply.error) {
+    return reply.error == beast::error::timeout ? Cause::kTimeout : Cause::kConnection;
+  }
+  if (const json::object* message = reply.answer.if_object()) {
+    const json::value* result = message->if_contains("result");
+    if (result && result->is_object()) {
+      const json::value* is_error = result->as_object().if_contains("isError");
+      if (is_error && *is_error == true) return Cause::kTool;
+      return std::nullopt;
+    }
+    if (message->contains("error")) return Cause::kRpc;
+  }
+  return reply.status / 100 == 2 ? Cause::kAnswer : Cause::kHttp;
+}
+
+// What came with a failure of this cause, as one short line.
+std::string Detail(Cause cause, const Reply& reply) {
+  std::string out;
+  switch (cause) {
+    case Cause::kConnection:
+      out = reply.error.message();
+      break;
+    case Cause::kTimeout:
+      out = "no answer within " + std::to_string(kCallTimeout.count()) + " s";
+      break;
+    case Cause::kHttp:
+    case Cause::kAnswer:
+      out = "status " + std::to_string(reply.status) + ", body: " + reply.body;
+      break;
+    case Cause::kRpc:
+      out = json::serialize(reply.answer.as_object().at("error"));
+      break;
+    case Cause::kTool:
+      out = json::serialize(reply.answer.as_object().at("result"));
+      break;
+  }
+  if (out.size() > kMaxDetail) out.resize(kMaxDetail);
+  std::ranges::replace_if(out, [](unsigned char c) { return c < ' '; }, ' ');
+  return out;
 }
 
 class Session {
@@ -96,7 +177,9 @@
     req.body() = std::move(body);
     req.prepare_payload();
     // A server may close a keep-alive connection that sat idle (while the
-    // other sessions opened): the request is sent again on a new one.
+    // other sessions opened): the request is sent again on a new one. One
+    // that got no answer in time is given up instead.
+    stream_.expires_after(kCallTimeout);
     for (int attempt = 0;; ++attempt) {
       boost::system::error_code ec;
       co_await http::async_write(stream_, req, net::redirect_error(use_awaitable, ec));
@@ -105,9 +188,10 @@
         co_await http::async_read(stream_, buffer_, res, net::redirect_error(use_awaitable, ec));
       }
       if (!ec) co_return res;
-      if (attempt > 0) throw boost::system::system_error(ec);
+      // Closed before the throw too: the next request starts afresh.
       stream_.close();
       buffer_.clear();
+      if (attempt > 0 || ec == beast::error::timeout) throw boost::system::system_error(ec);
       co_await stream_.async_connect(Server(), use_awaitable);
       stream_.socket().set_option(net::ip::tcp::no_delay(true));
     }
@@ -134,7 +218,8 @@
     co_await events_.async_connect(server, use_awaitable);
     net::co_spawn(events_.get_executor(), ReadEvents(), net::detached);
     for (int i = 0; i < 20; ++i) {
-      if (!(co_await Call(R"("method":"ping")", std::chrono::milliseconds(250))).is_null()) {
+      const Reply pong = co_await Call(R"("method":"ping")", std::chrono::milliseconds(250));
+      if (!pong.answer.is_null()) {
         co_return;
       }
     }
@@ -144,31 +229,61 @@
   awaitable<void> Loop() {
     while (!shared_.stop) {
       const auto start = Clock::now();
-      json::value answer = co_await Call(R"("method":"tools/call","params":)" + shared_.call_params,
-                                         std::chrono::seconds(60));
+      Reply reply;
+      try {
+        reply = co_await Call(R"("method":"tools/call","params":)" + shared_.call_params,
+                              kCallTimeout);
+      } catch (const boost::system::system_error& e) {
+        reply.error = e.code();
+      }
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      if (!Succeeded(answer)) ++shared_.failures;
+      const std::optional<Cause> cause = Diagnose(reply);
+      if (cause) CountFailure(*cause, reply);
+      if (cause == Cause::kConnection) {
+        // A refused connection fails at once: as a latency it would make a
+        // dead server look fast. The next Post connects again.
+        signal_.expires_after(kReconnectPause);
+        boost::system::error_code ec;
+        co_await signal_.async_wait(net::redirect_error(use_awaitable, ec));
+        continue;
+      }
       if (shared_.measuring) shared_.latencies_ms.push_back(ms);
     }
     events_.close();
   }
 
  private:
-  // Sends a request (members after the id) and returns its answer, from the
-  // POST's answer or, after a 202, from the GET stream within timeout
-  // (null when none came).
-  awaitable<json::value> Call(const std::string& members, Clock::duration timeout) {
+  // Counts a failed call, and keeps what came with the first of its cause.
+  void CountFailure(Cause cause, const Reply& reply) {
+    ++shared_.failures;
+    Tally& tally = shared_.causes[static_cast<size_t>(cause)];
+    if (tally.count++ == 0) tally.first = Detail(cause, reply);
+  }
+
+  // Sends a request (members after the id) and returns the reply, its answer
+  // from the POST's answer or, after a 202, from the GET stream within
+  // timeout (null, with a timeout as the error, when none came there).
+  // Throws when the POST got no HTTP answer.
+  awaitable<Reply> Call(const std::string& members, Clock::duration timeout) {
     waiting_ = shared_.next_id++;
     answer_ = nullptr;
     auto res =
         co_await Post(R"({"jsonrpc":"2.0","id":)" + std::to_string(waiting_) + "," + members + "}");
-    if (res.result() != http::status::accepted) co_return Answer(res);
+    Reply reply;
+    reply.status = res.result_int();
+    if (res.result() != http::status::accepted) {
+      reply.answer = Answer(res);
+      reply.body = std::move(res.body());
+      co_return reply;
+    }
     if (answer_.is_null()) {
       signal_.expires_after(timeout);
       boost::system::error_code ec;
       co_await signal_.async_wait(net::redirect_error(use_awaitable, ec));
     }
-    co_return std::exchange(answer_, nullptr);
+    reply.answer = std::exchange(answer_, nullptr);
+    if (reply.answer.is_null()) reply.error = beast::error::timeout;
+    co_return reply;
   }
 
   awaitable<void> ReadEvents() {
@@ -231,6 +346,7 @@
   for (auto& s : all) {
     net::co_spawn(ex, s->Loop(), [&running](std::exception_ptr e) {
       --running;
+      // Loop counts network errors as failures; any other ends the program.
       if (e) std::rethrow_exception(e);
     });
   }
@@ -249,9 +365,18 @@
     co_await timer.async_wait(use_awaitable);
   }
   std::ranges::sort(shared.latencies_ms);
-  std::printf("{\"rate\":%.1f,\"p50\":%.3f,\"p99\":%.3f,\"failures\":%d}\n",
+  json::object causes;
+  for (size_t i = 0; i < kCauseNames.size(); ++i) {
+    const Tally& tally = shared.causes[i];
+    causes[kCauseNames[i]] = tally.count;
+    if (tally.count > 0) {
+      std::cerr << "http_load: first " << kCauseNames[i] << " failure: " << tally.first << "\n";
+    }
+  }
+  std::printf("{\"rate\":%.1f,\"p50\":%.3f,\"p99\":%.3f,\"failures\":%d,\"causes\":%s}\n",
               shared.latencies_ms.size() / elapsed, Percentile(shared.latencies_ms, 50),
-              Percentile(shared.latencies_ms, 99), shared.failures);
+              Percentile(shared.latencies_ms, 99), shared.failures,
+              json::serialize(causes).c_str());
 }
 
 }  // namespace
